When the sandbox cannot follow a program's interpreters, `Ruleset::for_program` fails with the program's name and ENOEXEC, whatever went wrong. A missing shell behind a wrapper script, an interpreter that may not be read and a damaged ELF file all look alike, so a person cannot tell what to repair. The failure should name the file where the search stopped and what is wrong with it. Where opening or reading that file fails, it should carry the system's own errno; otherwise ENOEXEC stays. `interpreters_of` must keep giving the same answers, and the same programs must be accepted.

The rules for a child need every interpreter the kernel opens to start its program, so `Ruleset::for_program` asks `interpreters_of` for them and gives up when it gets none. At that point it knows only that something failed. It builds its text from the program's name and passes a fixed `-ENOEXEC`. The reason existed a few calls earlier and is gone by then.

The loss starts in `interpreter_of`. It returns `std::nullopt` when the file cannot be opened, when fewer than 4 bytes come back, when the word after "#!" is not an absolute path, when the magic is not ELF, and when program headers or the interpreter entry cannot be read or make no sense. The loop in `interpreters_of` turns each of these into another `std::nullopt`, and it does the same when the chain is too deep. The errno from `open` or `pread` is never looked at.

The first example is a wrapper script `/opt/tools/git` that begins with `#!/opt/tools/sh`, where the second file does not exist. Today the first round of the loop finds `/opt/tools/sh`, and the second round fails to open it. The caller is then told about the interpreter of `/opt/tools/git` with errno 8, ENOEXEC. The script itself is fine, and the text never mentions the file that is missing.

With the change, the second round yields the message "/opt/tools/sh cannot be opened" with errno 2, ENOENT. `for_program` puts "the interpreter of /opt/tools/git: " in front and hands `-ENOENT` to `failed`. The person reading it sees both the program that was asked for and the file that has to be restored.

The second example is a script whose first line is `#!sh`. The present condition `end == i || head[i] != '/'` rejects it, and the new code rejects it as well. The errno stays 8, because nothing failed in a system call, but the text now says that the script names an interpreter that is not an absolute path. An empty first line gets a message of its own, since the repair is a different one.

For carrying the reason I use `Result<std::string>` and `Status`, which the program already uses for operations that can fail. An out parameter beside the optional would also work, but then every early return would have to set two things and could forget one. With `Result`, a failure is returned as one value that holds its text and errno. The empty string for a static program remains an ordinary value.

The public `interpreters_of` is declared in the header as returning an optional, so its type has to stay. I therefore move the loop into an internal `interpreter_chain` that returns a `Result`, and `interpreters_of` becomes a thin wrapper that turns any failure into `std::nullopt`. `for_program` calls `interpreter_chain` directly. There is still one walk over the files, so the two entry points cannot drift apart on which programs they accept.

A small helper, `stops_at`, puts the file's path in front of what is wrong there and defaults the errno to ENOEXEC. That default suits the cases where the bytes were read and simply make no sense. Only the places that follow a failed `open` or `pread` pass another value. I do not call `failed` at this depth, because `for_program` applies it once around the whole text and its wording would probably appear twice.

The errno needs care around `pread`. A short read is not an error to the system, so `errno` then holds whatever an earlier call left there. The two exact reads in the ELF part compare the result with the wanted size and cannot tell the two cases apart. I put them behind `read_all`, which returns `errno` only for a negative result and ENOEXEC when the file ends early. The first read of the file gets the same split: a negative result reports `errno`, and 0 to 3 bytes are reported as too short to be a program.

An interpreter path that turns out to be a directory shows why the first read matters. Opening it to read succeeds, and the read then fails with EISDIR. Today that falls under `got < 4` and ends as ENOEXEC. Afterwards the message says that the path cannot be read, and the errno is EISDIR.

In a longer chain the name of the broken file may not be enough. If the program is a script, its interpreter another script, and that one names a missing file, the person also needs to know which script to correct. So when at least two interpreters have been found, the text ends with the file that named the broken one. When the program itself or its direct interpreter is at fault, that addition would only repeat the program's name, so it is left out.

The depth limit of 6 stays as it is and becomes `kChainFiles`, because the message uses the number too. A script that names itself goes round six times and today ends in the same blank refusal. It now says that the file comes after 6 files that each name an interpreter. I keep ENOEXEC there, since ELOOP's usual text speaks of symbolic links and would send the reader the wrong way.

What a caller can notice is limited to the failure of `for_program`: a longer text, and an errno that may now be ENOENT, EACCES or another system value. `run.cpp` calls `for_program` before it starts a child. Whether it branches on that errno should still be checked, though a missing program probably already reaches it as ENOENT through the Landlock rule for the program's own path.

A test should pin down three failures of `for_program` on a kernel with Landlock: a script with a missing interpreter gives ENOENT and names that file, a script with a relative interpreter gives ENOEXEC, and a two-step chain names the script that points to the missing file. Beside them, `interpreters_of` should still return none for the same files and the same list for a sound program. I would compare the parts written here and the errno, not the system's own wording, which can differ with the C library.

@@ -506,15 +506,36 @@
   return Status::ok();
 }
 
+// How many files of a chain of interpreters are looked into, the program
+// included: the kernel follows a script's interpreter that is a script itself
+// a few levels deep (binfmt_script), then an ELF interpreter.
+constexpr int kChainFiles = 6;
+
+// Why a chain of interpreters stops at `path`: what is wrong with that file,
+// and the errno that goes with it (the system's, or ENOEXEC for a file that
+// was read but cannot be followed).
+Status stops_at(const std::string& path, std::string_view what, int err = ENOEXEC) {
+  return Status(Code::Other, fmt::format("{} {}", path, what), err);
+}
+
+// Reads all of `size` bytes at `at`: 0, or the errno; ENOEXEC when the file
+// ends before them.
+int read_all(int fd, void* to, std::size_t size, off_t at) {
+  const ssize_t got = ::pread(fd, to, size, at);
+  if (got < 0) return errno;
+  return static_cast<std::size_t>(got) == size ? 0 : ENOEXEC;
+}
+
 // The interpreter a file names for the kernel: PT_INTERP of an ELF program,
-// the first word after "#!" of a script. None when the file cannot be read or
-// names none; "" for a static program.
-std::optional<std::string> interpreter_of(const std::string& path) {
+// the first word after "#!" of a script; "" for a static program. Errors: the
+// file cannot be read or names none that can be followed (stops_at).
+Result<std::string> interpreter_of(const std::string& path) {
   const fsx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return stops_at(path, "cannot be opened", errno);
   char start[256];  // the kernel's look at a script's first line is as long
   const ssize_t got = ::pread(fd.get(), start, sizeof start, 0);
-  if (got < 4) return std::nullopt;
+  if (got < 0) return stops_at(path, "cannot be read", errno);
+  if (got < 4) return stops_at(path, "is too short to be a program");
   const std::string_view head(start, static_cast<std::size_t>(got));
   if (head.starts_with("#!")) {
     std::size_t i = 2;
@@ -524,37 +545,73 @@
            head[end] != '\0') {
       ++end;
     }
-    if (end == i || head[i] != '/') return std::nullopt;
+    if (end == i) return stops_at(path, "names no interpreter after \"#!\"");
+    if (head[i] != '/') {
+      return stops_at(path, "names an interpreter that is not an absolute path");
+    }
     return std::string(head.substr(i, end - i));
   }
-  if (!head.starts_with(ELFMAG) || static_cast<std::size_t>(got) < sizeof(Elf64_Ehdr)) {
-    return std::nullopt;
+  if (!head.starts_with(ELFMAG)) {
+    return stops_at(path, "is neither an ELF program nor a \"#!\" script");
+  }
+  if (static_cast<std::size_t>(got) < sizeof(Elf64_Ehdr)) {
+    return stops_at(path, "is too short for an ELF program");
   }
   // Both classes, read the same way.
-  auto interp = [&](auto ehdr, auto phdr) -> std::optional<std::string> {
+  auto interp = [&](auto ehdr, auto phdr) -> Result<std::string> {
     std::memcpy(&ehdr, start, sizeof ehdr);
-    if (ehdr.e_phentsize != sizeof phdr || ehdr.e_phnum > 256) return std::nullopt;
+    if (ehdr.e_phentsize != sizeof phdr || ehdr.e_phnum > 256) {
+      return stops_at(path, "has program headers of an unexpected size or number");
+    }
     for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
       const auto at = static_cast<off_t>(ehdr.e_phoff + i * sizeof phdr);
-      if (::pread(fd.get(), &phdr, sizeof phdr, at) != static_cast<ssize_t>(sizeof phdr)) {
-        return std::nullopt;
+      if (const int err = read_all(fd.get(), &phdr, sizeof phdr, at); err != 0) {
+        return stops_at(path, "has program headers that cannot be read", err);
       }
       if (phdr.p_type != PT_INTERP) continue;
-      if (phdr.p_filesz < 2 || phdr.p_filesz > 4096) return std::nullopt;
+      if (phdr.p_filesz < 2 || phdr.p_filesz > 4096) {
+        return stops_at(path, "has an interpreter entry of an invalid length");
+      }
       std::string name(phdr.p_filesz, '\0');
-      if (::pread(fd.get(), name.data(), name.size(), static_cast<off_t>(phdr.p_offset)) !=
-          static_cast<ssize_t>(name.size())) {
-        return std::nullopt;
+      const auto name_at = static_cast<off_t>(phdr.p_offset);
+      if (const int err = read_all(fd.get(), name.data(), name.size(), name_at); err != 0) {
+        return stops_at(path, "has an interpreter entry that cannot be read", err);
       }
       name.resize(std::strlen(name.c_str()));
-      if (name.empty() || name.front() != '/') return std::nullopt;
+      if (name.empty() || name.front() != '/') {
+        return stops_at(path, "names an ELF interpreter that is not an absolute path");
+      }
       return name;
     }
     return std::string();
   };
   if (start[EI_CLASS] == ELFCLASS64) return interp(Elf64_Ehdr{}, Elf64_Phdr{});
   if (start[EI_CLASS] == ELFCLASS32) return interp(Elf32_Ehdr{}, Elf32_Phdr{});
-  return std::nullopt;
+  return stops_at(path, "is an ELF file of neither 32 nor 64 bits");
+}
+
+// The interpreters the kernel opens to execute `program`, in order. Errors:
+// the file the chain stops at and why (stops_at).
+Result<std::vector<std::string>> interpreter_chain(const std::string& program) {
+  std::vector<std::string> chain;
+  std::string current = program;
+  for (int depth = 0; depth < kChainFiles; ++depth) {
+    Result<std::string> next = interpreter_of(current);
+    if (!next) {
+      const Status& why = next.status();
+      // The program and its own interpreter need no more words; further on,
+      // the file to correct may be the one that named this one.
+      if (chain.size() < 2) return why;
+      return Status(why.code(),
+                    fmt::format("{} (named by {})", why.message(), chain[chain.size() - 2]),
+                    why.sys_errno());
+    }
+    if (next->empty()) return chain;
+    chain.push_back(*next);
+    current = *next;
+  }
+  return stops_at(current,
+                  fmt::format("comes after {} files that each name an interpreter", kChainFiles));
 }
 
 }  // namespace
@@ -600,18 +657,9 @@
 }
 
 std::optional<std::vector<std::string>> interpreters_of(const std::string& program) {
-  std::vector<std::string> chain;
-  std::string current = program;
-  // The kernel follows a script's interpreter that is a script itself a few
-  // levels deep (binfmt_script), then an ELF interpreter.
-  for (int depth = 0; depth < 6; ++depth) {
-    auto next = interpreter_of(current);
-    if (!next) return std::nullopt;
-    if (next->empty()) return chain;
-    chain.push_back(*next);
-    current = *next;
-  }
-  return std::nullopt;
+  auto chain = interpreter_chain(program);
+  if (!chain) return std::nullopt;
+  return std::move(*chain);
 }
 
 Result<Ruleset> Ruleset::for_program(const std::string& program, Reader reader) {
@@ -639,8 +687,12 @@
   if (!ruleset.fd_.valid()) return failed("the Landlock ruleset", -errno);
   if (Status s = add_path(ruleset.fd(), "/", kReadFile | kReadDir); !s.is_ok()) return s;
   if (Status s = add_path(ruleset.fd(), program, kExecute | kReadFile); !s.is_ok()) return s;
-  const auto interpreters = interpreters_of(program);
-  if (!interpreters) return failed(fmt::format("the interpreter of {}", program), -ENOEXEC);
+  const auto interpreters = interpreter_chain(program);
+  if (!interpreters) {
+    const Status& why = interpreters.status();
+    return failed(fmt::format("the interpreter of {}: {}", program, why.message()),
+                  -why.sys_errno());
+  }
   for (const std::string& interpreter : *interpreters) {
     if (Status s = add_path(ruleset.fd(), interpreter, kExecute | kReadFile); !s.is_ok()) return s;
   }
